Script errors from the sort table's member calls carry only the standard text, so a script author cannot tell which call failed, how many arguments it wanted, or that a character argument was empty. The error should say so, keeping its number.

RequireArgs and CodeOf both raise their errors through ScriptError::Throw, which takes nothing but a number. The count that was expected, the count that arrived and the fact that the text was empty are all known at that point, and all are lost. GetMember returns the result of Members().Call directly, so the member's name is not added to an error that passes through it either. A sort-table script is probably a long run of similar calls, which makes a bare standard text hard to trace.

I keep the standard description as the beginning of the text and put the detail after a colon. ScriptError::Make supplies the description and source for the number, so Err.Number should stay 450 or 5 and scripts that test the number are unaffected. For the member name I use QVError::PassOn in GetMember, because the program's convention is to put "[Class.Proc]" in front of the source. Passing the name into RequireArgs and CodeOf instead would mean changing their callers, and it would miss errors raised by the conversions or by an unknown member.

With one argument where two are required, the present code gives only the standard text for 450. The new text ends in ": 2 expected, 1 given". An empty text passed to CodeOf as setsame runs gives error 5 today with no explanation. It then ends in ": the character argument is empty", and its source starts with "[CQVSort.setsame]". The name is in lower case because member names arrive that way.

GetMember catches by reference and rethrows with a plain throw, so a derived error type survives. Anything that compares the whole description or source of these errors would notice the difference, and that still has to be checked. A test should pin the unchanged numbers, both details, and the member name in the source, including for an unknown member, which also passes through GetMember.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Throws the standard error of the number with the detail put after its description.
+[[noreturn]] void ThrowWithDetail(int32_t number, const std::string& detail) {
+    const QVError error = ScriptError::Make(number);
+    throw QVError(number, error.Description() + ": " + detail, error.Source());
+}
+
 void RequireArgs(ScriptArgs args, std::size_t count) {
     if (args.size() != count)
-        ScriptError::Throw(ScriptError::WrongArgumentCount);
+        ThrowWithDetail(ScriptError::WrongArgumentCount,
+                        std::to_string(count) + " expected, " + std::to_string(args.size()) +
+                            " given");
 }
 
 // The Windows-1252 code of the argument's first character; -1 when it has none.
@@ -26,7 +34,7 @@
     // sign gives 128. Empty text is refused before decoding, which needs at least one byte.
     const std::string text = value.ToString();
     if (text.empty())
-        ScriptError::Throw(ScriptError::InvalidCall);
+        ThrowWithDetail(ScriptError::InvalidCall, "the character argument is empty");
     std::size_t pos = 0;
     return Windows1252::FromCodePoint(Utf8::Decode(text, pos));
 }
@@ -131,7 +139,13 @@
 CQVSort::CQVSort(std::shared_ptr<CTranslateAscii> table) : m_table(std::move(table)) {}
 
 ScriptVariant CQVSort::GetMember(std::string_view name, ScriptArgs args) {
-    return Members().Call(*this, name, args);
+    try {
+        return Members().Call(*this, name, args);
+    } catch (QVError& error) {
+        // The source tells which of the script's calls failed.
+        error.PassOn("CQVSort", std::string(name));
+        throw;
+    }
 }
 
 bool CQVSort::HasMember(std::string_view name) const {
